The escape-decoding checks and the annotation files that the discovery tests write are hard to read, because C++ escaping sits on top of the escaping under test. Make those inputs readable exactly as the decoder or the file sees them, with file contents unchanged. Also cover directly an escaped quote, and an escaped backslash followed by a letter, since a decoder could easily get these wrong.

The checks of `unescape_backslash_sequences` take inputs whose whole point is the backslash, yet they are written as ordinary literals, where every backslash has to be doubled. A reader must first undo the C++ escaping and then apply the function's own rules to the result. The annotation text in the discovery tests has the same trouble. For `kC`, a quote inside the title is written as three backslashes and a quote, and the two records of the file run together around an `\n`. A slip in such a literal still compiles and quietly tests something else.

Raw string literals remove the C++ layer, which is the layer that carries no meaning here. For example, the first input is now written `"a\\nb\\qc\\"`, while the function receives the eight characters `a\nb\qc\`. As `R"(a\nb\qc\)"` the source shows those same eight characters, and the expected result is still `a`, a newline and `bqc\`. In the same way, the annotation for `kC` becomes a line `x: 1` followed by a line `title: "Named \"chat\""`, which is byte for byte what the present literal produces, including the final newline. The annotation for `kA` likewise keeps its blank `title:` line first and its `"Later"` line second.

I keep the expected values with real control characters, such as `"\t\r\\"`, as ordinary literals, because a raw literal cannot spell a tab or a carriage return visibly. I also leave the JSON cache text alone. It is stitched together around `ws.string()` and `kB`, so raw pieces would put a delimiter next to almost every quote and read worse than the present form. A helper that escapes text for the tests would be another option, but then the checks would depend on a second implementation of the rules they are meant to pin down.

Multi-line raw literals have one catch: their continuation lines must start at column zero, since any indentation would become part of the file. Inside a `put` call that would break up the arguments, so I give each annotation text its own local variable and pass that. The closing delimiter goes on a line of its own, which supplies the trailing newline. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

With the inputs readable, two missing cases stand out. An escaped quote is what the `kC` title relies on, but the direct checks do not cover it: `Named \"chat\"` must give `Named "chat"`. The other is an escaped backslash followed by `n`: the three characters `\\n` must give the two characters `\n`, not a backslash and a newline. The function is documented to let any other escaped byte stand for itself, so both results follow from its contract. The second case would catch a decoder that replaces one kind of escape after another instead of reading from left to right.

@@ -29,10 +29,15 @@
 constexpr const char* kC = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
 TEST(AntigravityCliLocations, TextHelpers) {
-  // An unknown escape loses its backslash and keeps its letter, so \q becomes q, while a single
-  // backslash at the very end stays.
-  EXPECT_EQ(unescape_backslash_sequences("a\\nb\\qc\\"), "a\nbqc\\");
-  EXPECT_EQ(unescape_backslash_sequences("\\t\\r\\\\"), "\t\r\\");
+  // The inputs are raw strings, so each backslash in them is one that the function sees. An unknown
+  // escape loses its backslash and keeps its letter, so \q becomes q, while a single backslash at
+  // the very end stays.
+  EXPECT_EQ(unescape_backslash_sequences(R"(a\nb\qc\)"), "a\nbqc\\");
+  EXPECT_EQ(unescape_backslash_sequences(R"(\t\r\\)"), "\t\r\\");
+  EXPECT_EQ(unescape_backslash_sequences(R"(Named \"chat\")"), R"(Named "chat")");
+  // The second backslash is used up by the first, so the n after it is a plain letter and no
+  // newline comes out.
+  EXPECT_EQ(unescape_backslash_sequences(R"(\\n)"), R"(\n)");
   EXPECT_TRUE(is_uuid_text("0F8FAD5B-D9CB-469F-A165-70867728950E"));
   EXPECT_FALSE(is_uuid_text("0f8fad5b-d9cb-469f-a165-70867728950g"));
   EXPECT_FALSE(is_uuid_text("0f8fad5b-d9cb-469f-a165-70867728950e0"));
@@ -92,7 +97,12 @@
       "{\"" + ws.string() + "\":\"" + kB + "\",\"/x\":\"short\"}");
   for (const char* id : {kA, kB, kC}) put(data / "conversations" / (std::string(id) + ".db"), "");
   put(data / "conversations" / "notes.db", "");
-  put(data / "annotations" / (std::string(kC) + ".pbtxt"), "x: 1\ntitle: \"Named \\\"chat\\\"\"\n");
+  // Raw, so this is the file's text as it stands: the quotes inside the title carry a backslash
+  // there, which the title read from it must lose.
+  const std::string annotation = R"(x: 1
+title: "Named \"chat\""
+)";
+  put(data / "annotations" / (std::string(kC) + ".pbtxt"), annotation);
 
   DiscoveryReport report = discover_antigravity_cli_conversations("");
   ASSERT_EQ(report.rows.size(), 3u);
@@ -127,7 +137,10 @@
   put(data / "conversations" / (std::string(kA) + ".db"), "");
   // The blank first title line ends the search, so "Later" is not used and the name falls back to
   // the missing folder's last component, "gone", which is what the target asks for.
-  put(data / "annotations" / (std::string(kA) + ".pbtxt"), "title:\ntitle: \"Later\"\n");
+  const std::string annotation = R"(title:
+title: "Later"
+)";
+  put(data / "annotations" / (std::string(kA) + ".pbtxt"), annotation);
   DiscoveryReport report = discover_antigravity_cli_conversations("Antigravity CLI gone");
   ASSERT_EQ(report.rows.size(), 1u);
   EXPECT_EQ(report.rows[0].last_error, "Antigravity CLI conversation cwd no longer exists");
